Several checks in the small host channel tests can pass even when the channel is wrong. A quiet "end" of an activity is judged by a null value alone. An appearance is expected where it is already set, and rejected "set" requests never have their effect on the appearance checked. The now-playing source never changes. The reveal checks can miss a folder that opens after the reply, and they try only a directory.

Make these checks fail when the behaviour they describe is broken. Every existing expectation must still hold, and the channels themselves stay as they are.

The checks I want to repair share one fault: the expected result is also what a broken channel would produce. They would stay green after some of the regressions that their own comments warn about. The fix belongs in the tests, because I see nothing wrong in the channels' behaviour.

The first case is the "end" of token 1 on the activity channel. The test only asks whether `value` is null, but a `MethodReply` that is not implemented carries a default `Value`, which is null as well. So that line accepts a success with null and a not implemented reply alike. I keep the reply in `ended`, check `isSuccess()` and `isNull()` separately, and then check that `activities()` is empty before the next "begin" runs.

The later part of that test sends ends that must do nothing, then expects one running activity. That is right, but nothing afterwards shows that token 2 can be ended at all. If a channel had lost track of it, the quiet ends would look just as good. I therefore check that token 2 still has its reason, send its number as an integer, and expect success with null and an empty map. The text "2" leaves the activity running and the integer 2 ends it, so the contrast is now explicit.

The appearance cases have a subtler form of the same problem. They run in the order "dark", "Dark", "light" and then the empty text. "Dark" follows a real change to dark, so its expected "light" means something. The case "light" follows "Dark", which has already left the channel at "light".

Take the input "light" against a channel that ignores that text and answers success with null. Under the present loop, `appearance()` is already "light" when the case starts, it stays "light", and the case passes. Under the new loop, `opposite` is "dark", the channel is set to "dark" first, and that is confirmed by an `ASSERT_EQ`. The ignored text then leaves "dark" behind, so the comparison with "light" fails as it should.

I considered reordering the cases so that the expected appearance alternates. That would not repair even the present four, because only one of them expects "dark", and the protection would depend on their order, so the next case someone inserts could quietly break it. Setting the opposite appearance inside the loop makes each case independent of its neighbours, at the cost of one extra call per case.

The rejected "set" requests have a related gap. The comment says that a missing argument and a bool are turned down before any appearance is set, yet the two lines below it only look at the reply. A channel that changed its appearance and then answered not implemented would pass. Checking the appearance once would not be enough either, since the channel starts as "light" and a wrong fallback to light would be invisible. I run both requests from "light" and from "dark" and compare the appearance after each one. Starting from "light" catches the bool acting as a dark switch, and starting from "dark" catches the fallback.

For the session probe, the callback always returns `NowPlayingState{true, 5, 2}` and is asked once. A channel that read its source a single time and repeated the result would give the right map. I let the callback return a local `state` by copy and change that variable between calls. With the values true, 5, 2 followed by true, 3, 1, a channel that repeats its first reading answers 5 and 2 to the second question and fails. The last step is a default state, so the answer must also return to false, 0 and 0 once nothing is published.

I capture `state` by reference, which is safe here because the callback is only used while the test makes its calls. The test for the channel without a callback stays in place with its "ignored" argument, since it answers a different question. I build the expected map from the fields of the current step, so each step states its values once.

In the reveal test the issue is timing. Its own comment says that the opener may run after the reply has been given, yet `opened.isEmpty()` is read straight after the false answers. If the channel answered false for the missing file and queued an opening of its parent, this check could run too early. The later comparison might catch the stray URL, but it would then blame the wrong request. I add a small `settle()` helper that runs the event loop for 100 ms, and I read the list only after that. The not implemented requests now come before the reading, so they are covered by it too.

`settle()` is built on `runUntil` with a condition that never holds and a short limit. A single `processEvents` call would be quicker, but work that queues further work could need more than one turn. No finite wait can prove that something never happens, so the helper narrows the gap and does not close it completely. Each use adds about a tenth of a second, and the reveal test is the only one that uses it.

The successful reveal has two more weaknesses. The wait ends with the first URL and the list is compared at once, so a second opening queued behind it would go unseen. I settle again before comparing. The result of `runUntil` is also dropped at present, so I assert it, and a wait that runs out is reported as exactly that.

The comment there speaks of the folder that holds the file, but the only path that reaches the opener is the temporary directory itself. I create a plain file inside it and run the same steps for both paths. If the directory is /tmp/abc, the first request must open /tmp, and the request for /tmp/abc/song.txt must open /tmp/abc. The list is cleared only at the end of each round, after it has been compared, so nothing recorded earlier is thrown away unseen.

What these tests should pin down is therefore narrow: the kind of a quiet reply, the state after a rejected request, a fresh reading of the source, and exactly one opening per successful reveal. All of the new expectations follow from what the comments already promise or from the declared interfaces. The one point I infer is that the fallback opener probably runs once per request, which the present comparison with a single URL already implies.

@@ -37,13 +37,24 @@
   return QDBusConnection(QStringLiteral("velodia-no-bus"));
 }
 
+// Runs the event loop for a short while before a check that something did not happen, so that work
+// which a channel put off until after its reply gets its turn first.
+void settle() {
+  // The condition never holds, so this always runs up to the limit.
+  vt::runUntil([] { return false; }, 100);
+}
+
 TEST(ActivityChannel, TokensCountUpAndEndIsQuiet) {
   vt::ChannelHarness h;
   auto channel = h.install("velodia/activity", std::make_shared<host::ActivityChannel>());
   EXPECT_EQ(h.call("velodia/activity", "begin").value, Value(1));
   // Without a reason the activity is listed under the plain text "Velodia".
   EXPECT_EQ(channel->activities().value(1), "Velodia");
-  EXPECT_TRUE(h.call("velodia/activity", "end", args({{"token", 1}})).value.isNull());
+  // The value alone says too little: a reply that is not implemented has a null value as well.
+  const MethodReply ended = h.call("velodia/activity", "end", args({{"token", 1}}));
+  EXPECT_TRUE(ended.isSuccess());
+  EXPECT_TRUE(ended.value.isNull());
+  EXPECT_TRUE(channel->activities().isEmpty());
   EXPECT_EQ(h.call("velodia/activity", "begin", args({{"reason", "Velodia: lendo as pastas"}})).value,
             Value(2));
   // Token 1 has ended, yet the next activity gets 2: the number is not handed out again, so a late
@@ -59,6 +70,13 @@
   }
   EXPECT_EQ(channel->activities().size(), 1);
   EXPECT_TRUE(h.call("velodia/activity", "pause").isNotImplemented());
+  // The running activity has come through all of these requests with its reason, and its token sent
+  // as a number does end it.
+  EXPECT_EQ(channel->activities().value(2), "Velodia: lendo as pastas");
+  const MethodReply last = h.call("velodia/activity", "end", args({{"token", 2}}));
+  EXPECT_TRUE(last.isSuccess());
+  EXPECT_TRUE(last.value.isNull());
+  EXPECT_TRUE(channel->activities().isEmpty());
 }
 
 TEST(DiskChannel, FreeBytesOfTheVolumeOrNull) {
@@ -92,13 +110,22 @@
   h.install("velodia/session", std::make_shared<host::SessionProbeChannel>());
   // The callback supplies the state to report, and its three fields come back as hasInfo, infoKeys
   // and playbackState. The channel above has no callback and answers false, 0 and 0.
-  h.install("velodia/session-b", std::make_shared<host::SessionProbeChannel>([] {
-              return host::NowPlayingState{true, 5, 2};
-            }));
+  host::NowPlayingState state;
+  h.install("velodia/session-b",
+            std::make_shared<host::SessionProbeChannel>([&state] { return state; }));
   EXPECT_EQ(h.call("velodia/session", "nowPlayingState", "ignored").value,
             Value(ValueMap{{"hasInfo", false}, {"infoKeys", 0}, {"playbackState", 0}}));
-  EXPECT_EQ(h.call("velodia/session-b", "nowPlayingState").value,
-            Value(ValueMap{{"hasInfo", true}, {"infoKeys", 5}, {"playbackState", 2}}));
+  // The state changes between the questions, and each answer has to give the state of its moment. A
+  // channel that repeats its first reading fails at the second step. The last step is a player that
+  // has gone away again.
+  for (const host::NowPlayingState& now :
+       {host::NowPlayingState{true, 5, 2}, host::NowPlayingState{true, 3, 1}, host::NowPlayingState{}}) {
+    state = now;
+    EXPECT_EQ(h.call("velodia/session-b", "nowPlayingState").value,
+              Value(ValueMap{{"hasInfo", now.hasInfo},
+                             {"infoKeys", now.infoKeys},
+                             {"playbackState", now.playbackState}}));
+  }
   EXPECT_TRUE(h.call("velodia/session", "play").isNotImplemented());
 }
 
@@ -107,9 +134,16 @@
   auto channel =
       h.install("velodia/appearance", std::make_shared<host::AppearanceChannel>(h.hub.host(), noBus()));
   // A missing argument and a bool are both turned down before any appearance is set; the bool does
-  // not pass as a dark switch.
-  EXPECT_TRUE(h.call("velodia/appearance", "set").isNotImplemented());
-  EXPECT_TRUE(h.call("velodia/appearance", "set", true).isNotImplemented());
+  // not pass as a dark switch. Both are tried from light and from dark, because from light alone a
+  // wrong fallback to light would look like no change.
+  for (const QString& current : {QString("light"), QString("dark")}) {
+    EXPECT_TRUE(h.call("velodia/appearance", "set", current).isSuccess());
+    ASSERT_EQ(channel->appearance(), current);
+    EXPECT_TRUE(h.call("velodia/appearance", "set").isNotImplemented());
+    EXPECT_EQ(channel->appearance(), current);
+    EXPECT_TRUE(h.call("velodia/appearance", "set", true).isNotImplemented());
+    EXPECT_EQ(channel->appearance(), current);
+  }
   // The comparison is exact, so "Dark" with a capital gives light. Unknown text is no error: it
   // succeeds and falls back to light.
   const struct {
@@ -117,6 +151,11 @@
     QString appearance;
   } cases[] = {{"dark", "dark"}, {"Dark", "light"}, {"light", "light"}, {"", "light"}};
   for (const auto& c : cases) {
+    // Each case starts from the opposite appearance. Otherwise a text that the channel ignores would
+    // pass wherever the case before it had already left the expected appearance.
+    const QString opposite = c.appearance == "dark" ? "light" : "dark";
+    EXPECT_TRUE(h.call("velodia/appearance", "set", opposite).isSuccess());
+    ASSERT_EQ(channel->appearance(), opposite);
     const MethodReply reply = h.call("velodia/appearance", "set", c.text);
     EXPECT_TRUE(reply.isSuccess());
     EXPECT_TRUE(reply.value.isNull());
@@ -147,19 +186,29 @@
   QTemporaryDir dir;
   for (const QString& path : {dir.filePath("missing"), QString("relative"), QString(), dir.filePath("a\nb")})
     EXPECT_EQ(h.call("velodia/reveal", "reveal", args({{"path", path}})).value, Value(false));
-  // The false answers must come without trying to open anything, not even the parent folder of the
-  // missing file.
-  EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(h.call("velodia/reveal", "reveal").isNotImplemented());
   EXPECT_TRUE(h.call("velodia/reveal", "open", args({{"path", dir.path()}})).isNotImplemented());
-
-  // No bus at all: the folder that holds the file opens instead.
-  EXPECT_EQ(h.call("velodia/reveal", "reveal", args({{"path", dir.path()}})).value, Value(true));
-  // The opener may run after the reply has been given, so the test waits for the recorded URL
-  // before comparing.
-  vt::runUntil([&] { return !opened.isEmpty(); });
-  // The parent is opened, not the path itself: for /tmp/abc the URL is that of /tmp.
-  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(dir.path()).path())});
+  // None of the requests above may open anything, not even the parent folder of the missing file.
+  // The opener may run after the reply has been given, so a late opening gets its turn before the
+  // list is read.
+  settle();
+  EXPECT_TRUE(opened.isEmpty());
+
+  // A directory and a plain file are treated alike.
+  QFile file(dir.filePath("song.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString& path : {dir.path(), file.fileName()}) {
+    // No bus at all: the folder that holds the item opens instead.
+    EXPECT_EQ(h.call("velodia/reveal", "reveal", args({{"path", path}})).value, Value(true));
+    // Here too the opener may run late, so the test waits for the recorded URL before comparing.
+    ASSERT_TRUE(vt::runUntil([&] { return !opened.isEmpty(); })) << path.toStdString();
+    // One request opens one folder; a second opening behind the first has to show in the list.
+    settle();
+    // The parent is opened, not the path itself: for /tmp/abc the URL is that of /tmp.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).path())});
+    opened.clear();
+  }
 }
 
 }  // namespace
